The presence tests check the confidence curve only with a made-up calibration. For the calibrations of the designed and the learning model they look just at the range of the slope and of the detection value, and a failure does not say which model it concerns. I want both models' calibrations exercised through the presence rule itself: confidence and presence over a spread of all-wrong probabilities, the fixed value for a used detection, and absence outside the frame. Failures should name the model. These are the calibrations that matter, so a mistake in applying them should show up.

The loop in `EachModelHasAMonotoneCalibration` takes `designedModelCalibration()` and `learningModelCalibration()` and checks three things about each: the slope is above 0, and the detection value is above 0.5 and at most 1. It reads the fields of the struct and stops there. Neither calibration is passed to `framePresence`, so the test establishes that the numbers look reasonable, but not that the rule turns them into the right answer.

The curve itself is checked in the first test, where `calibration` is `{1.0, 0.5, 0.99}` and the lambda `expected` has 1 and 0.5 written into its formula. That test is good at pinning the shape for one set of numbers. If `framePresence` used a constant where it should read a field, and the constant happened to equal one of those three numbers, the first test could not notice. A hard-coded 0.99 for a used detection is the simplest example: the first test passes, and the loop over the models passes too, because it never asks for a confidence.

The remedy is to run both real calibrations through `framePresence` and compare the result with the documented rule. The header describes that rule as a logistic of logit(p), where p is the probability that some tracker is correct, with one value for frames whose verified detection was used. I do not want to copy the models' fitted numbers into the test. They would have to be updated at every refit and would prove only that two copies agree. Reading intercept, slope and detection from the calibration keeps the test valid after a refit, while still checking how the numbers are applied.

For that, the formula in the lambda has to take its intercept and slope from a calibration. I move it into a helper, `mappedConfidence`, and let `expected` call the helper with the local `calibration`. The first test therefore keeps its expected values. With an all-wrong probability of 0.25, p is 0.75 and logit(p) is about 1.099, so the curve argument is about 1.549 and the confidence about 0.825, under the old lambda and under the helper alike. Having one formula also means the models and the made-up calibration cannot drift apart in what they are compared with.

The probabilities I try run from 0.01 to 0.99 in rising order. For the made-up calibration the two ends would map to about 0.964 and 0.215, so a spread like this gives a clear fall in confidence. For the two models I require each confidence to be strictly below the one before it, starting from 1. This follows from the positive slope that the existing loop already demands, and it ties the word monotone in that test's name to actual output. Comparing with the formula to 1e-12 gives the exact check, and the ordering check states the property a reader cares about.

Presence needs some care around one half. The header says the object is present when the output is more likely on it than not, so I expect `present` to equal a mapped value above 0.5. A calibration with intercept 0 would map an all-wrong probability of 0.5 to exactly 0.5, and rounding could then decide the outcome. I leave 0.5 out of the list and say why in a comment. I also stay away from 0 and 1, where the logit is infinite and the result depends on how `framePresence` limits p, which is a separate matter from the calibrations.

A used detection gets its own test. For each model and each probability in the list, the output must be present with exactly the calibration's detection value, however sure or unsure the model is. This catches a rule that blends the two or takes the larger one, wherever the curve exceeds the detection value. In the same loop I move the output outside the frame and expect absence with confidence 0, since the header says such an output is never present. I do not combine a used detection with a missing model probability, because the header's wording leaves room for doubt about that pair.

Failures also need to be readable. At present a failed check on `c.slope` prints the expression and the value, but not whether the designed or the learning model is at fault. I pair each calibration with a name and put the name in a `SCOPED_TRACE`, in the existing loop as well as in the new tests, and the new checks also print the all-wrong probability.

The pairs come from a function that returns a `std::vector`, not from a namespace-level array. An array would call the two calibration functions during static initialisation, and whether that is safe depends on how they are defined elsewhere. The vector needs its own include. The existing checks on slope and detection stay as they are, and the comment at the top should mention that both models' calibrations are now held to the rule.

@@ -2,12 +2,14 @@
  * Checks how the evidence of one frame becomes a yes or no on presence and a confidence. A used
  * detection takes the calibration's fixed value, other frames map the model's all-wrong share
  * through a logistic curve, and a region outside the frame is absent with confidence zero whatever
- * else holds. The last test covers that share itself, the final entry of the belief divided by the
- * sum.
+ * else holds. The calibrations of both models are held to the same rule as the made-up one of the
+ * first test. The last test covers the all-wrong share itself, the final entry of the belief
+ * divided by the sum.
  */
 #include "fusion/presence.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// All-wrong probabilities to try on each model, rising. 0.5 is left out: with an intercept of 0 it
+// maps to exactly one half, where rounding would decide on presence.
+constexpr double kAllWrong[] = {0.01, 0.05, 0.2, 0.4, 0.6, 0.8, 0.95, 0.99};
+
+// The confidence the calibration gives to p, the probability that some tracker is correct.
+double mappedConfidence(const ConfidenceCalibration& c, double p) {
+  return 1.0 / (1.0 + std::exp(-(c.intercept + c.slope * std::log(p / (1 - p)))));
+}
+
+struct ModelCalibration {
+  const char* name;
+  ConfidenceCalibration calibration;
+};
+
+std::vector<ModelCalibration> modelCalibrations() {
+  return {{"designed model", designedModelCalibration()},
+          {"learning model", learningModelCalibration()}};
+}
+
 TEST(FramePresence, ACalibratedConfidenceAndPresentWhenMoreLikelyOnTheObjectThanNot) {
   // logit(confidence) = 1 + 0.5 logit(p); a used detection 0.99.
   const ConfidenceCalibration calibration{1.0, 0.5, 0.99};
-  auto expected = [](double p) { return 1.0 / (1.0 + std::exp(-(1.0 + 0.5 * std::log(p / (1 - p))))); };
+  auto expected = [&](double p) { return mappedConfidence(calibration, p); };
   struct Case {
     const char* name;
     PresenceEvidence evidence;
@@ -54,10 +75,41 @@
 }
 
 TEST(FramePresence, EachModelHasAMonotoneCalibration) {
-  for (const ConfidenceCalibration& c : {designedModelCalibration(), learningModelCalibration()}) {
+  for (const ModelCalibration& model : modelCalibrations()) {
+    SCOPED_TRACE(model.name);
+    const ConfidenceCalibration& c = model.calibration;
     EXPECT_GT(c.slope, 0.0);
     EXPECT_GT(c.detection, 0.5);
     EXPECT_LE(c.detection, 1.0);
+  }
+}
+
+TEST(FramePresence, EachModelsConfidenceFallsAlongItsCurve) {
+  for (const ModelCalibration& model : modelCalibrations()) {
+    SCOPED_TRACE(model.name);
+    double previous = 1.0;
+    for (const double allWrong : kAllWrong) {
+      const Presence presence = framePresence({false, allWrong, true}, model.calibration);
+      const double mapped = mappedConfidence(model.calibration, 1 - allWrong);
+      EXPECT_NEAR(presence.confidence, mapped, 1e-12) << allWrong;
+      EXPECT_EQ(presence.present, mapped > 0.5) << allWrong;
+      EXPECT_LT(presence.confidence, previous) << allWrong;
+      previous = presence.confidence;
+    }
+  }
+}
+
+TEST(FramePresence, EachModelsDetectionValueHoldsWhateverTheModelSays) {
+  for (const ModelCalibration& model : modelCalibrations()) {
+    SCOPED_TRACE(model.name);
+    for (const double allWrong : kAllWrong) {
+      const Presence inside = framePresence({true, allWrong, true}, model.calibration);
+      EXPECT_TRUE(inside.present) << allWrong;
+      EXPECT_DOUBLE_EQ(inside.confidence, model.calibration.detection) << allWrong;
+      const Presence outside = framePresence({true, allWrong, false}, model.calibration);
+      EXPECT_FALSE(outside.present) << allWrong;
+      EXPECT_EQ(outside.confidence, 0.0) << allWrong;
+    }
   }
 }
 
